Popup menu items drop most of what a menu can say about them. An item that opens a submenu looks like any other, and a keyboard shortcut, an icon or a colour given to an item never appears. Items should show an arrow when they have a submenu, their shortcut text on the right and their icon on the left, and use their own text colour while unticked. Ticked items must keep the ticked colour. The label should stay centred in the item whenever it fits, and items with none of these extras must look exactly as today.

`drawPopupMenuItem` receives everything the menu knows about an item, but it leaves four parameters unnamed: the submenu flag, the shortcut string, the `juce::Drawable` icon and the `juce::Colour` pointer. Unnamed parameters cannot be read, so those four facts are lost before any drawing starts. The body draws only the separator, the highlight and one centred line of text.

The submenu flag matters most. Without an arrow, a user has no sign that hovering over an item opens another menu. The shortcut, icon and colour are lesser losses, but code that sets them on an item gets no result and no hint why. The override already has the right signature, and the class declaration already names these parameters `hasSubMenu`, `shortcutKeyText`, `icon` and `textColour`, so I can use them without changing the interface.

One option is to delegate to the base `LookAndFeel_V4` drawing for items that carry extras. I reject it because that drawing has its own layout and highlight, so a menu that mixes both kinds of item would look inconsistent. The rounded bar and the text scaled from the item height belong to this look, and the new parts should follow the same rules.

I separate placement from painting. A small struct holds one rectangle each for the icon, text, shortcut and arrow, and one function fills it from the item rectangle, the two presence flags and the two text widths. If the offsets were computed between the draw calls instead, the label would depend on parts drawn after it, and the arithmetic would be hard to follow. These helpers fit in the anonymous namespace, so nothing else has to declare them.

The existing side margin stays: a tenth of the width, but at least 5 pixels. The icon starts at the left margin, the arrow ends at the right margin, and the shortcut sits just before the arrow, or at the right margin when there is no arrow. Sizes are fractions of the item height, because the font is scaled from the height too. The icon is a square of 0.4 of the height, the arrow is 0.2 of the height tall and half as wide, and the gap beside each part is 0.15 of the height.

Centring needs care. If the label were simply centred in whatever space is left, an item with an arrow would sit slightly to the left of its neighbours, and a column of labels would look ragged. So I reserve the larger of the two sides on both sides, which keeps the label on the item's centre. That wastes space, so I do it only when the label's measured width fits between the equal reserves. Otherwise the label gets all the space between the actual parts, where `drawFittedText` can squeeze or shorten it as it does now.

Take an item 200 wide and 45 high at the origin, with an icon and a submenu. Today the margin is 20, the text box runs from 20 to 180, and neither the icon nor the arrow is drawn. With the new layout the icon is 18 by 18 at x 20 and y 13.5, and the arrow is 4.5 by 9 at x 175.5 and y 18. The left side needs 24.75 and the right side 11.25, so a label up to 110.5 wide gets a box starting at 44.75 that is 110.5 wide. Its centre is still 100, as it is today.

If that same item has a label 130 wide, it does not fit in 110.5. The box then starts at 44.75 and is 124 wide, so it ends at 168.75, just short of the arrow. The label is no longer exactly centred, but it never runs under the icon or the arrow, and it keeps 13.5 pixels more than the symmetric box would give it.

The shortcut uses the item font at 0.75 of its height, so it reads as secondary to the label. Its width is rounded up so that the last glyph is not squeezed for a fraction of a pixel. I also cap it at half of the width between the margins. On a 40-wide item the margins leave 30 pixels, so a long shortcut takes at most 15 and cannot push the label out completely.

The colour needs a decision. `tickedTextColour` against `itemTextColour` is the only sign of a tick here, because no tick mark is drawn. If an item's own colour always won, a ticked coloured item would look the same as an unticked one. So the own colour replaces `itemTextColour` only, and a ticked item keeps `tickedTextColour`. The arrow and the shortcut take the same colour as the label, while the icon keeps its own colours.

Items without extras must not change by a pixel. With no parts, both reserves are zero, so the text box is again x plus the margin and the width less two margins, rounded through the same `KXPixels::nearest` calls. The font and colour are the same as well. The separator branch returns before any of this, so a separator is drawn as before. I also leave inactive items alone: they are still never highlighted and get no dimming, because that would be a separate decision about the look.

The clip to the rounded bar stays in force for the new parts. On a 200-wide item the bar is inset by 4.4 pixels while the parts start 20 pixels in, so the clip does not cut them at the sides. It still protects against an unusually shaped item. The saved graphics state covers the whole block, so the extra font change does not leak into later items. The comments about the clip and the item's appearance have to mention the new parts.

Item widths are probably still measured from the text alone. The framework probably appends the shortcut to the string it measures, which would already leave room for it, but the icon and the arrow are not part of that string. At the default 23 percent of a 45-pixel item the label is drawn at 10.35 pixels, while the measuring font is 22 pixels high, so there should be room to spare. A look with a much larger `fontPercent` still has to be checked by eye, and the fallback box keeps the parts from overlapping the label.

Tests should first pin down that an item without extras paints as it does now. After that, painting the same item with `hasSubMenu` set should put pixels near the right margin, and a solid-coloured drawable should appear at the left margin. A shortcut should add pixels on the right. A given colour should show on an unticked item, and a ticked item should paint the same with and without that colour.

@@ -1,8 +1,9 @@
 /*
  * The look-and-feel for popup menus and their combo boxes. It draws a rounded, outlined menu
  * background and items with a rounded highlight bar and centred single-line text, scaled from each
- * item's height. Borders are zero, so items reach the menu's edges. Combo-box menus open
- * downwards, at least as wide as the box.
+ * item's height, with the item's icon on the left and its shortcut and submenu arrow on the right.
+ * Borders are zero, so items reach the menu's edges. Combo-box menus open downwards, at least as
+ * wide as the box.
  */
 #include "gui_kit/KXPopupLAF.h"
 
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Constants ending in OfWidth are fractions of the item's or header's width; corners are in
-// pixels.
+// Constants ending in OfWidth are fractions of the item's or header's width, those ending in
+// OfHeight fractions of the item's height; corners and line thicknesses are in pixels.
 constexpr float menuCorner = 7.0f;
 constexpr juce::uint8 outlineAlpha = 0x80;
 constexpr float separatorMarginOfWidth = 0.05f;
@@ -25,10 +26,87 @@
 constexpr juce::uint8 highlightAlpha = 0x33;
 constexpr float textMarginOfWidth = 0.1f;
 constexpr float smallestTextMargin = 5.0f;
+constexpr float iconOfHeight = 0.4f;
+constexpr float subMenuArrowOfHeight = 0.2f;
+constexpr float subMenuArrowThickness = 1.5f;
+constexpr float partGapOfHeight = 0.15f;
+// The shortcut's font against the item's font, and its widest share of the room between the margins.
+constexpr float shortcutFontScale = 0.75f;
+constexpr float widestShortcutShare = 0.5f;
 constexpr float headerLineMarginOfWidth = 0.08f;
 constexpr int placeholderExtraHeight = 5;
 constexpr float downArrowOfWidth = 0.25f;
 constexpr float upArrowOfWidth = 0.0825f;
+
+// Where the parts of one item go. A part that the item lacks keeps an empty rectangle.
+struct ItemLayout
+{
+    juce::Rectangle<float> icon, text, shortcut, arrow;
+};
+
+// Places the icon at the left margin, the arrow at the right margin, the shortcut before the arrow
+// and the text between them. The two widths are what the strings take up when not squeezed.
+ItemLayout layOutItem (juce::Rectangle<float> item, bool hasIcon, bool hasArrow, float textWidth, float shortcutWidth)
+{
+    const float w = item.getWidth(), h = item.getHeight();
+
+    // The margin is a tenth of the width but at least 5: 20 for a 200-wide item, 5 for a 40-wide
+    // one.
+    const float margin = std::max (textMarginOfWidth * w, smallestTextMargin);
+    const float room = std::max (0.0f, w - 2.0f * margin);
+    const float gap = partGapOfHeight * h;
+    float left = 0.0f, right = 0.0f;
+    ItemLayout layout;
+
+    if (hasIcon)
+    {
+        const float size = iconOfHeight * h;
+        layout.icon = {item.getX() + margin, item.getCentreY() - size / 2.0f, size, size};
+        left = size + gap;
+    }
+
+    if (hasArrow)
+    {
+        const float arrowHeight = subMenuArrowOfHeight * h, arrowWidth = arrowHeight / 2.0f;
+        layout.arrow = {item.getRight() - margin - arrowWidth, item.getCentreY() - arrowHeight / 2.0f, arrowWidth,
+                        arrowHeight};
+        right = arrowWidth + gap;
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        const float width = std::min (shortcutWidth, widestShortcutShare * room);
+        layout.shortcut = {item.getRight() - margin - right - width, item.getY(), width, h};
+        right += width + gap;
+    }
+
+    // Equal reserves keep the text on the item's centre, in line with items that have no parts. A
+    // text too wide for that gets all the space between the parts.
+    const float side = std::max (left, right);
+
+    if (textWidth <= room - 2.0f * side)
+        left = right = side;
+
+    layout.text = {item.getX() + margin + left, item.getY(), std::max (0.0f, room - left - right), h};
+    return layout;
+}
+
+void drawSingleLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                     juce::Justification justification)
+{
+    g.drawFittedText (text, KXPixels::nearest (area.getX()), KXPixels::nearest (area.getY()),
+                      KXPixels::nearest (area.getWidth()), KXPixels::nearest (area.getHeight()), justification, 1);
+}
+
+// An open chevron pointing right, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.startNewSubPath (area.getX(), area.getY());
+    arrow.lineTo (area.getRight(), area.getCentreY());
+    arrow.lineTo (area.getX(), area.getBottom());
+    g.strokePath (arrow, juce::PathStrokeType (subMenuArrowThickness));
+}
 } // namespace
 
 KXPopupLAF::KXPopupLAF()
@@ -50,8 +128,9 @@
 }
 
 void KXPopupLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                    bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                    const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                    bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                    const juce::String& text, const juce::String& shortcutKeyText,
+                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto item = area.toFloat();
     const float x = item.getX(), y = item.getY(), w = item.getWidth(), h = item.getHeight();
@@ -70,8 +149,8 @@
     // not clipped to this bar.
     const juce::Graphics::ScopedSaveState saved (g);
 
-    // Example: a 200-wide item has a 4.4 inset. The clip to the bar keeps both the highlight and
-    // the text inside the rounded bar.
+    // Example: a 200-wide item has a 4.4 inset. The clip to the bar keeps the highlight, the icon,
+    // the texts and the arrow inside the rounded bar.
     const float inset = barInsetOfWidth * w;
     juce::Path bar;
     bar.addRoundedRectangle (x + inset, y + inset, std::max (0.0f, w - 2.0f * inset), std::max (0.0f, h - 2.0f * inset),
@@ -82,15 +161,29 @@
     if (isActive && isHighlighted)
         g.fillAll (KXColours::blueTextInactive.withAlpha (highlightAlpha));
 
-    g.setColour (isTicked ? tickedTextColour : itemTextColour);
-    g.setFont (getPopupMenuFont().withHeight (fontPercent * 0.01f * h));
-
-    // The margin is a tenth of the width but at least 5: 20 for a 200-wide item, 5 for a 40-wide
-    // one.
-    const float margin = std::max (textMarginOfWidth * w, smallestTextMargin);
-    g.drawFittedText (text, KXPixels::nearest (x + margin), KXPixels::nearest (y),
-                      KXPixels::nearest (std::max (0.0f, w - 2.0f * margin)), KXPixels::nearest (h),
-                      juce::Justification::centred, 1);
+    const auto font = getPopupMenuFont().withHeight (fontPercent * 0.01f * h);
+    const auto shortcutFont = font.withHeight (shortcutFontScale * font.getHeight());
+    const auto layout = layOutItem (item, icon != nullptr, hasSubMenu, font.getStringWidthFloat (text),
+                                    std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, 1.0f);
+
+    // The colour is the only sign of a tick, so an item's own colour applies only while it is
+    // unticked.
+    const juce::Colour untickedColour = textColour != nullptr ? *textColour : itemTextColour;
+    g.setColour (isTicked ? tickedTextColour : untickedColour);
+    g.setFont (font);
+    drawSingleLine (g, text, layout.text, juce::Justification::centred);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout.arrow);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        drawSingleLine (g, shortcutKeyText, layout.shortcut, juce::Justification::centredRight);
+    }
 }
 
 void KXPopupLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
